The closing summary of the Wine arrival benchmark reports a wrong median when the number of runs is even: it prints the larger of the two middle times, so with two runs the median equals the longest. The median should be the true one, so that summaries of different run counts can be compared.

After the runs, `arrivals` is sorted and the summary prints `arrivals[arrivals.size() / 2]` as the median. That index is the middle element when the count is odd. When the count is even there are two middle elements, and it picks the upper one, so the figure is too high whenever the two differ. With two runs of 420 and 910 ms the index is 1, and the line reads median 910 ms, longest 910 ms, which hides the faster run completely. With 400, 500, 700 and 900 ms it prints 700.

I want the usual definition: the middle time for an odd count, the mean of the two middle times for an even count. The two examples then give 665 and 600 ms. An odd count is unaffected: 420, 500 and 910 ms give 500 before and after. Forcing an odd number of runs would also avoid the problem, but it would override what the user asked for, and the summary prints `runs` next to the figures. Taking the lower middle element would only turn the bias round.

The calculation goes into a small `median` function beside `serveUntil`, because the odd and even cases do not read well inside the `printf` arguments. It expects sorted times, which the `std::sort` just before the summary provides. It also needs at least one time, but so do the present index and `arrivals.back()`, so this is no new demand. For a single run the count is odd and the index is 0, so the one time is returned and `upper - 1` is never evaluated.

The result stays a `qint64` in whole milliseconds, so the `%lld` format and the wording of the summary stay as they are. When the two middle times differ by an odd number, the half millisecond is dropped: 420 and 911 give 665. That is negligible for times of hundreds of milliseconds. A check should pin down one, two, three and four times, with unequal middle values in the even cases.

@@ -29,6 +29,16 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The median of sorted times, of which there is at least one: the middle one or, for an even
+// number of them, the mean of the two middle ones (a half millisecond is dropped).
+qint64 median(const std::vector<qint64> &sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    const qint64 below = sorted[upper - 1];
+    return below + (sorted[upper] - below) / 2;
 }
 } // namespace
 
@@ -97,7 +107,7 @@
     }
     std::sort(arrivals.begin(), arrivals.end());
     std::printf("arrival: median %lld ms, longest %lld ms (%d runs)\n",
-                static_cast<long long>(arrivals[arrivals.size() / 2]),
-                static_cast<long long>(arrivals.back()), runs);
+                static_cast<long long>(median(arrivals)), static_cast<long long>(arrivals.back()),
+                runs);
     return 0;
 }
